The picture tests compare icon pixmaps with freshly drawn pictures at device pixel ratios 1.0, 1.5 and 2.0, but only in the Normal mode. A disabled, active or selected icon that was drawn small and stretched on a dense screen would pass unnoticed. The greyed form is checked only at 16 pixels a side, and nothing fails if it comes out denser than the normal one.

Please hold the four icon modes to the same sharpness check, check that disabled pictures are also grey at the sides which ratios 1.5 and 2.0 need, and make sure that disabling never makes a pixel more opaque.

The sharpness test asks each icon for a 16 by 16 pixmap at ratios 1.0, 1.5 and 2.0 and compares the result with `PictureImage(id, side)`. The call is `icon.pixmap(QSize(16, 16), ratio)`, which names no mode, so Qt uses `QIcon::Normal`. The other three modes are therefore never requested at a dense ratio in this test. The interface promises more than that: every mode is drawn at the size and pixel ratio asked for, and `PictureImage` takes a mode as its third argument, with Normal as the default.

Disabled is the mode where this matters most, because a tool bar button that cannot be used shows its icon in that mode. A plausible fault is an icon that draws Normal afresh at each ratio but makes the disabled form from a picture of side 16 and stretches it. Such an icon looks blurred on a dense screen, and the sharpness test says nothing about it. The test of the disabled form does not help either, since it requests ratio 1.0 and compares images of side 16.

The natural remedy is to keep the existing comparison and run it once per mode. I put the four `QIcon::Mode` values in an array, `kModes`, next to `kAll`, and pass the mode both to `icon.pixmap` and to `PictureImage`. Passing it on both sides is essential: a disabled pixmap has to be measured against the disabled picture, as the normal one is a different image. A separate test for Disabled alone would repeat the size, ratio and image checks and still leave out Active and Selected.

Take `PictureId::SaveSet` at ratio 1.5. Today the test requests the Normal pixmap, expects 24 pixels a side and compares it with the picture drawn at 24. With the mode loop it does that again for Disabled, Active and Selected, so one picture gets twelve combinations of mode and ratio instead of three. If the disabled pixmap were a picture of side 16 stretched to 24, its size would still be right, but the image comparison would fail. The failure message also needs the mode, because the picture number and ratio alone would no longer identify the case.

I do not assert that Active and Selected look the same as Normal. The interface describes only Disabled as a different form, so they probably are the same, but it does not promise it. Comparing each mode with its own `PictureImage` checks what matters here, which is sharpness, and does not fix an appearance that someone may later want to change.

The sharpness comparison has a limit of its own. If `PictureImage` itself forgot to grey a picture at side 24, the icon would probably repeat the mistake, and the two images would agree. So I also want a direct check that `PictureImage` with `QIcon::Disabled` is grey at sides 24 and 32, which are the sides that ratios 1.5 and 2.0 give for a 16-unit icon. Together with the comparison, this covers the pixmaps as well, since they have to equal those images.

For that check I add a small helper, `Coloured`, which counts the pixels whose alpha is above zero and which `qIsGray` rejects. A pixel with red 200, green 200, blue 180 and alpha 120 counts as one, while the same colour at alpha 0 counts as none, because nobody can see it. The test expects a count of zero for the disabled image and more than zero for the normal one. The second expectation keeps the first meaningful: a picture with no colour to begin with would pass the grey check without proving anything.

The existing test of the disabled form has a smaller gap. It compares only whether alpha is zero in both forms, so a pixel that goes from alpha 200 to alpha 255 passes, although the disabled form is meant to be faded. I add the expectation that the alpha after is at most the alpha before, and with it that pixel fails. The comment there says that only zero against non-zero is compared, which stops being true, so it has to be rewritten.

I choose "at most" rather than "less than" on purpose. A pixel that is wholly transparent has alpha 0 in both forms, and a very faint edge pixel may keep its value through rounding. I also leave the exact outline comparison at side 16. At larger sides an edge pixel with alpha 1 could fade to 0 by rounding, and a test that rejects this would complain about something no user can notice.

The opening comment of the tests should say that sharpness is checked in every icon mode and that `PictureImage` gives a picture in a mode as well as at a side. No expectation is loosened: the Normal case stays in the loop with the same three ratios, and the new expectations rest on what the interface states about modes and about the disabled form.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's pictures are really drawn, differ from each other, stay sharp on dense
- * screens and turn grey when disabled. PictureImage() gives a picture at a side in pixels and
- * serves as the measure for the pixmaps that the icon from Picture() hands out. The tests loop
- * over kAll, so a new PictureId is covered only once it is added there.
+ * screens in every icon mode and turn grey when disabled. PictureImage() gives a picture at a side
+ * in pixels and in a mode, and serves as the measure for the pixmaps that the icon from Picture()
+ * hands out. The tests loop over kAll, so a new PictureId is covered only once it is added there.
  */
 #include "platform/pictures.h"
 #include "tests/support/qt_printers.h"
@@ -17,6 +17,10 @@
                               PictureId::About,   PictureId::NewSet,     PictureId::OpenSet,
                               PictureId::SaveSet, PictureId::SaveSetAs};
 
+// The modes in which Qt may ask an icon for a pixmap. Each has to be drawn at the size asked for,
+// not only the normal one.
+constexpr QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
 // Pixmaps keep premultiplied colours; compare in that form.
 QImage Premultiplied(const QImage& image) {
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -28,6 +32,19 @@
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+  }
+  return count;
+}
+
+// Counts the pixels that are not grey. Wholly transparent ones are left out, since their colour is
+// never seen.
+int Coloured(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      count += qAlpha(pixel) > 0 && !qIsGray(pixel);
+    }
   }
   return count;
 }
@@ -48,15 +65,17 @@
   for (PictureId id : kAll) {
     const QIcon icon = Picture(id);
     ASSERT_FALSE(icon.isNull());
-    for (qreal ratio : {1.0, 1.5, 2.0}) {
-      const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
-      // At a ratio of 1.5 the pixmap must have 24 pixels a side. The picture drawn at 24 is the
-      // measure, which one drawn at 16 and stretched would not match.
-      const int side = qRound(16 * ratio);
-      EXPECT_EQ(pixmap.size(), QSize(side, side)) << ratio;
-      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-      EXPECT_EQ(Premultiplied(pixmap.toImage()), Premultiplied(PictureImage(id, side)))
-          << static_cast<int>(id) << " at " << ratio;
+    for (QIcon::Mode mode : kModes) {
+      for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, mode);
+        // At a ratio of 1.5 the pixmap must have 24 pixels a side. The picture drawn at 24 is the
+        // measure, which one drawn at 16 and stretched would not match.
+        const int side = qRound(16 * ratio);
+        EXPECT_EQ(pixmap.size(), QSize(side, side)) << ratio;
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(Premultiplied(pixmap.toImage()), Premultiplied(PictureImage(id, side, mode)))
+            << static_cast<int>(id) << " in mode " << static_cast<int>(mode) << " at " << ratio;
+      }
     }
   }
 }
@@ -77,8 +96,8 @@
         const QRgb after = disabled.pixel(x, y);
         // Grey has equal red and blue, so one pixel where they differ proves colour.
         coloured |= qRed(before) != qBlue(before);
-        // Only zero against non-zero alpha is compared: the disabled form may be fainter, but not
-        // of another shape.
+        // The disabled form may be fainter, but neither denser nor of another shape.
+        EXPECT_LE(qAlpha(after), qAlpha(before)) << "denser at " << x << "," << y;
         EXPECT_EQ(qAlpha(after) == 0, qAlpha(before) == 0) << "same outline at " << x << "," << y;
         if (qAlpha(after) > 0) {
           EXPECT_TRUE(qRed(after) == qGreen(after) && qGreen(after) == qBlue(after))
@@ -90,5 +109,17 @@
   }
 }
 
+// The sides are those of a 16-unit icon at the ratios 1.5 and 2.0.
+TEST(Picture, TheDisabledFormIsGreyOnDenseScreensToo) {
+  for (PictureId id : kAll) {
+    for (int side : {24, 32}) {
+      const QImage disabled = PictureImage(id, side, QIcon::Disabled);
+      ASSERT_EQ(disabled.size(), QSize(side, side));
+      EXPECT_GT(Coloured(PictureImage(id, side)), 0) << static_cast<int>(id) << " at " << side;
+      EXPECT_EQ(Coloured(disabled), 0) << static_cast<int>(id) << " at " << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mnemora
